The game state tests cannot reach what follows a confirmed question, because the fake view says No to every one. Leaving through Exit can therefore be tested only as far as the refusal, and nothing here calls for quitting at all. Let a test choose the answer and check how many questions were asked, with No staying the default. Then cover quitting: a refused Exit keeps the game playable, a confirmed Exit and the setup dialog's Quit Game allow closing, and both players' saved records show a game neither finished nor won, whatever the score.

The limit sits in `CFakeView::Ask`. It ignores both of its arguments and returns `false`, so any rule that puts a Yes/No question to the window sees a refusal. The class comment says as much. A test can already choose the result of the hint dialog through `m_hint`, but it has no comparable control over `Ask`, and it cannot tell whether a question was asked at all.

Quitting is where this matters most. `CGameState::QuitGame` takes a mode: 2 stands for the close box, Escape and Exit, and asks first, while 1 stands for the setup dialog's Quit Game. It returns true when the window may close. `AbandonRecords` is documented as closing both records as not finished and not won, then saving them. A mistake there would leave a wrong outcome in a player's file, so both the return value and the saved records deserve checks.

I give the fake a public `m_bAnswer`, which starts as `false`, and a counter `m_nAsked`. `Ask` increments the counter and returns `m_bAnswer`. Because the default is still No, a test that does not touch the new member gets the same answer as today. Public members also match the way `m_hint` and `m_log` are already used, so no setter is needed.

I considered a queue of scripted answers, or an answer that falls back to No after one use, as `m_hint` falls back to Cancel. Neither helps here, since each quitting test needs one fixed answer. I also considered writing the questions into `m_log`. That would invite checks on the exact wording of the question, which is not what these tests are about. A counter is enough to tell "asked once and accepted" from "never asked".

Take mode 2 as a first example. With the present lines `Ask` returns `false`, so `QuitGame(2)` can only follow the refused path, and the confirmed path is out of reach for any test using this view. With `m_bAnswer` set to `true`, the same call gets a Yes, should return `true`, and leaves `m_nAsked` at 1. Mode 1 is the counterpart: the answer stays No, yet `QuitGame(1)` should return `true` with `m_nAsked` at 0. If that mode started to ask, both expectations would point at it.

A refusal needs more than a check for `false`, because a faulty quit could return `false` after it has already closed the records. I therefore check that both seated players still have a current record in `m_pCurrentStats`. Then I finish the turn: the deal is 10, 2 and 0, `Compose("++")` makes 12, and piece 34 is clicked. The click must come back as `Taken`, and player one's score must be 3. That agrees with the existing last-piece test, which sets player one to `one - 3` before the same take.

For the two successful quits I read the records back from the saved files rather than from the seated players. `AbandonRecords` is said to release the records, so the objects in the seats are probably not safe to inspect afterwards, and the file is what lasts anyway. `m_bFinished` and `m_bDidNotWin` alone would prove little, because a record that was merely opened has the same values by default. The opponent's name is set when a record is closed, so expecting "Bob" in Ann's record and "Ann" in Bob's shows that the closing took place.

The score needs attention too. A leader who quits must not be credited with a win, and a tie at zero would not exercise that. I set 5 to 1 for the confirmed Exit and 1 to 5 for the setup dialog's Quit Game, so each seat leads once. In both cases both players must be stored as not having won. I settle a deal before each quit, so that the tests describe a player leaving in the middle of a turn and do not depend on what happens while numbers are still being dealt.

Three new tests need Ann and Bob seated in a two-player game, which is exactly what the last-piece test does with two `Seat` calls followed by `Start(false)`. I move that sequence into a fixture helper, `StartSeated`, and use it there as well. The order of the calls is the same, so the loop in that test still begins each row with fresh players. The checks on the saved files go into `ExpectAbandoned`, because both successful quits must leave the same result and repeating them would only hide the difference between the modes.

The class comment must change with the fake, since "Says No to every question" is no longer true. I leave `CloseWindow` as it is: the return value of `QuitGame` is the documented answer to whether the window may close, and whether the rules also call the view at that point still has to be checked before a test relies on it. I also do not cover questions that may follow the end of a game, because their outcome is a separate matter from quitting.

@@ -13,13 +13,17 @@
 #include "play/IGameView.h"
 #include "support/CSoundRecorder.h"
 
-// Says No to every question, answers the hint dialog as told once and logs each
-// box as "box caption: text"; the rest of what the rules ask of the window is dropped.
+// Counts the questions and gives each the answer m_bAnswer, No unless told; answers the
+// hint dialog as told once and logs each box as "box caption: text"; the rest of what the
+// rules ask of the window is dropped.
 class CFakeView : public IGameView {
 public:
     void Refresh() override {}
     void ShowMessage(const std::string&, const std::string&) override {}
-    bool Ask(const std::string&, const std::string&) override { return false; }
+    bool Ask(const std::string&, const std::string&) override {
+        ++m_nAsked;
+        return m_bAnswer;
+    }
     void Notify(const std::string& text, const std::string& caption) override {
         m_log.push_back("box " + caption + ": " + text);
     }
@@ -39,6 +43,8 @@
     void CloseWindow() override {}
 
     int m_hint = 2;
+    bool m_bAnswer = false;
+    int m_nAsked = 0;
     std::vector<std::string> m_log;
     std::function<void()> m_onTake;
 };
@@ -87,6 +93,24 @@
             while (m_game.Equations().Operator(row).GetOperator() != ops[std::size_t(row)])
                 m_game.OnOperatorClicked(row);
     }
+    // A two-player game with a record for each.
+    void StartSeated() {
+        m_players.Seat(0, "Ann");
+        m_players.Seat(1, "Bob");
+        Start(false);
+    }
+    // Both files hold the game as quitting leaves it: closed, not finished, not won.
+    void ExpectAbandoned() {
+        for (auto [name, opponent] : {std::pair{"Ann", "Bob"}, {"Bob", "Ann"}}) {
+            const auto player = m_players.Saved(name);
+            ASSERT_TRUE(player) << name;
+            ASSERT_FALSE(player->m_records.empty()) << name;
+            const CGameStats& stats = Stats(player->m_records.back());
+            EXPECT_EQ(stats.m_strOpponent, opponent) << name;  // set when a record closes
+            EXPECT_FALSE(stats.m_bFinished) << name;
+            EXPECT_TRUE(stats.m_bDidNotWin) << name;
+        }
+    }
     bool Logged(const std::string& line) const {
         return std::find(m_view.m_log.begin(), m_view.m_log.end(), line) != m_view.m_log.end();
     }
@@ -171,9 +195,7 @@
          {std::tuple{3, 1, "box Game Over: Ann is the winner!", false, true, 1},
           {1, 3, "box Game Over: Bob is the winner!", true, false, 2},
           {2, 2, "box Game Over: It is a tie!", true, true, 2}}) {
-        m_players.Seat(0, "Ann");
-        m_players.Seat(1, "Bob");
-        Start(false);
+        StartSeated();
         for (int cell : {8, 12, 13, 20}) TheBoard().TakePiece(cell, 1);
         Deal(10, 2, 0);
         SetScores(one - 3, two);
@@ -186,6 +208,40 @@
         const CSoundRecorder::Cue win{"data\\humanw.wav", ESoundMode::Async};
         EXPECT_EQ(std::count(m_sound.Cues().begin(), m_sound.Cues().end(), win), winCues) << text;
     }
+}
+
+TEST_F(CGameStateTest, ExitAnsweredNoLeavesTheGameAndItsRecordsOpen) {
+    StartSeated();
+    Deal(10, 2, 0);
+    EXPECT_FALSE(m_game.QuitGame(2));
+    EXPECT_EQ(m_view.m_nAsked, 1);
+    for (const auto& player : m_players.m_app.m_pPlayers) {
+        ASSERT_TRUE(player);
+        EXPECT_NE(player->m_pCurrentStats, nullptr) << player->m_strName;
+    }
+    Compose("++");  // the turn goes on where it was
+    EXPECT_EQ(m_game.OnPieceClicked(34).m_eKind, CTakeOutcome::Taken);
+    EXPECT_EQ(m_game.State().m_nScore[0], 3);
+}
+
+// Quitting is no win for the player in the lead.
+TEST_F(CGameStateTest, ExitAnsweredYesClosesBothRecordsAsNotWon) {
+    StartSeated();
+    Deal(10, 2, 0);
+    SetScores(5, 1);
+    m_view.m_bAnswer = true;
+    EXPECT_TRUE(m_game.QuitGame(2));
+    EXPECT_EQ(m_view.m_nAsked, 1);
+    ExpectAbandoned();
+}
+
+TEST_F(CGameStateTest, TheSetupDialogsQuitGameClosesBothRecordsWithoutAsking) {
+    StartSeated();
+    Deal(10, 2, 0);
+    SetScores(1, 5);
+    EXPECT_TRUE(m_game.QuitGame(1));  // a question would be answered No
+    EXPECT_EQ(m_view.m_nAsked, 0);
+    ExpectAbandoned();
 }
 
 TEST_F(CGameStateTest, AMissingBoardIsReportedAndTheGameGoesOn) {
